The save slot benchmarks report only the mean time of a command as a share of a frame. The save system serves one command per frame, so a single slow command makes the game miss that frame, and the mean hides it. Report for each of the three benchmarks how long the slow commands take and how often one takes longer than a frame. For the save, also show where the slowest save spends its time, and account for the part before the flush, which has no figure today. The existing counters must keep their names and meaning.

The benchmarks here exist to answer one question: does a save, a load or a check fit in the frame in which it runs? All three add each command's time to a single `double seconds`, and `report` divides that sum by `state.iterations()` and by `kFrameSeconds`. The result is a mean, and a mean cannot answer the question.

The save queue serves one command per frame at the frame sync. A command that takes three frames therefore delays that one frame, however quick the commands around it are. With the flush to disk included in the measurement, occasional slow commands are likely, since a disk may stall on a flush or on a folder sync.

Take a run of 200 saves, where 199 take 4 ms and one takes 50 ms. The present lines sum these to 846 ms, so the mean is 4.23 ms and `frame_share` is about 0.25. That reads as a comfortable quarter of a frame, although one save took three whole frames. Nothing in the present output tells this run from one in which every save takes 4.23 ms.

The split of the save has the same weakness. `flush_share` and `rename_sync_share` are sums over the whole run divided by `seconds`. Suppose each 4 ms save spends 1 ms before the flush, 2 ms on the flush and 1 ms on the rename and sync, while the 50 ms save spends 1, 2 and 47 ms. Then `flush_share` is 400/846, about 0.47, and `rename_sync_share` is 246/846, about 0.29. A reader would go after the flush, although the rename and folder sync caused the missed frame.

The time before the flush also has no counter. A reader must subtract the two shares from one to get it, and must know that the remainder covers collecting the packets and writing the temporary file. I want it reported by name, because it is the part that the save code itself influences most.

To see the slow end I have to keep each command's time, not just the sum. A `CommandTimes` holds a vector of seconds, the total, and the start and end of the last command. Its `runCommand` calls `SAVE_update` between two clock reads and only then stores the result, so growth of the vector stays outside the measured command. It does fall inside the library's own real-time column, but one stored `double` per command is small beside work that touches the disk.

This also removes a repetition. Each benchmark has its own `t0`, its own `SAVE_update` and its own duration cast, and all of them would need the same extension. With one `runCommand` the three loops measure in the same way, and `report` gets the same record from each. In the load, the first `SAVE_update`, which serves the check placed in front, stays a plain call and remains unmeasured.

I considered keeping only a running maximum and a count of overruns, which needs no vector. The maximum alone is a fragile figure, because one hiccup of the machine sets it. A 99th percentile beside it shows whether the slowness is a single event or a regular tail, and that needs the individual times. The library's own repetition statistics do not help either, since they aggregate whole runs that are already averaged.

`report` sorts the times once and reads the percentile, the worst time and the overruns from the sorted vector. The percentile is the element at index `count * 99 / 100`, which is always a valid index when there is at least one command. With up to 100 commands that index is the last one, so `frame_share_p99` then equals `frame_share_worst`. With the 200 saves above the index is 198, which gives 4 ms or 0.24, while the worst is 50 ms or 3.0.

The overrun count comes from `std::upper_bound` with `kFrameSeconds`, so a command that takes exactly one frame does not count and anything longer does. Divided by the number of commands, the example gives 1/200, or 0.005. I report a share and not a count, because the library chooses the number of iterations and a raw count would not compare between runs.

For the save, the fault hook is still the right place to learn when the flush and the rename begin, as it is asked before each of them. It currently also accumulates `g_flushSeconds`, which ties it to the run's sum. I reduce it to two stamps and let the benchmark work out the parts after each command. The four moments, start, flush, rename and end, divide the command without a gap, so `write`, `flush` and `renameSync` add up to its whole time apart from rounding.

That keeps the old figures. `flush_share` still measures from the flush to the rename, and `rename_sync_share` from the rename to the end of the command, both over the total save time. This relies on one flush and one rename per save. `FILE_replace` is documented to work that way, and the slot write probably goes through it. If a save never reached the rename, the stamp would be an old one, just as `g_renameStart` would be today.

The parts of the slowest save are kept whenever a save's total exceeds the largest so far, and they are reported under the same three names with `worst_` in front. In the example `worst_rename_sync_share` is 47/50, or 0.94, and `worst_flush_share` is 0.04. That points straight at the rename and the folder sync, where the averaged shares pointed at the flush.

No test should assert on absolute times here, since they depend on the machine's disk. What can be checked by reading one run is consistency: each group of three shares adds up to one, `frame_share_p99` is never above `frame_share_worst`, and `overrun_share` is zero exactly when `frame_share_worst` is at most one, rounding aside. The comment at the top has to describe the new counters and call `frame_share` a mean, because that is where a reader looks up what the columns say.

@@ -1,11 +1,17 @@
 // One save and one load of a full 8 KB slot with six packets, and a check of
 // three slots, on the machine's disk with the flush to disk included. Each
 // command runs inside one frame at the frame sync, so the reference is one
-// frame of 16.7 ms: the counter "frame_share" is the command's time over it.
-// For the save, "flush_share" is the part spent flushing the file and
-// "rename_sync_share" the part spent renaming it and syncing the folder.
+// frame of 16.7 ms: the counter "frame_share" is the mean time of a command
+// over it. One slow command is enough to miss a frame, so "frame_share_p99"
+// and "frame_share_worst" give the slow end of the run in the same unit, and
+// "overrun_share" the part of the commands that took longer than a frame.
+// For the save, "write_share" is the part of the time up to the flush,
+// "flush_share" the part spent flushing the file and "rename_sync_share" the
+// part spent renaming it and syncing the folder; the same names behind
+// "worst_" split the slowest save alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,10 @@
 // fit, so 1320 bytes each: 8160 of 8192.
 constexpr uint32_t kPacketBytes = 1320;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 std::vector<uint8_t> g_data[kModules];
 uint8_t g_user[kU];
 
@@ -43,18 +53,13 @@
 int restorePacket(SaveRestoreRecord*) { return SAVE_STATE_DONE; }
 const void* userBlock(int32_t) { return g_user; }
 
-// The time between the flush starting and the rename starting (the flush and
-// the close of the temporary file), and from the rename to the command's end
-// (the rename and the folder's sync).
+// When the last save's flush and its rename started: with the command's own
+// start and end they cut the save into its parts (SaveParts).
 Clock::time_point g_flushStart;
 Clock::time_point g_renameStart;
-double g_flushSeconds = 0;
-int timeFlush(int operation, uint32_t) {
+int stampSave(int operation, uint32_t) {
   if (operation == FILE_OP_FLUSH) g_flushStart = Clock::now();
-  if (operation == FILE_OP_RENAME) {
-    g_renameStart = Clock::now();
-    g_flushSeconds += std::chrono::duration<double>(g_renameStart - g_flushStart).count();
-  }
+  if (operation == FILE_OP_RENAME) g_renameStart = Clock::now();
   return 0;
 }
 
@@ -100,56 +105,100 @@
   }
 };
 
-void report(benchmark::State& state, double seconds) {
-  state.counters["frame_share"] = seconds / state.iterations() / kFrameSeconds;
+// The commands of one run, each timed on its own.
+struct CommandTimes {
+  std::vector<double> seconds;
+  double total = 0;
+  Clock::time_point start;  // of the last command
+  Clock::time_point end;
+
+  // Runs the head command under the clock; its time is stored after the clock
+  // was read.
+  void runCommand() {
+    start = Clock::now();
+    SAVE_update();
+    end = Clock::now();
+    seconds.push_back(secondsBetween(start, end));
+    total += seconds.back();
+  }
+};
+
+// Where the time of one save, or of several added up, went.
+struct SaveParts {
+  double write = 0;       // up to the flush: the packets and the temporary file's bytes
+  double flush = 0;       // the flush and the close of the temporary file
+  double renameSync = 0;  // the rename and the folder's sync
+
+  double total() const { return write + flush + renameSync; }
+  void add(const SaveParts& other) {
+    write += other.write;
+    flush += other.flush;
+    renameSync += other.renameSync;
+  }
+};
+
+// Sorts the times. Of up to 100 commands the 99th percentile is the slowest.
+void report(benchmark::State& state, CommandTimes& times) {
+  std::vector<double>& sorted = times.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  size_t count = sorted.size();
+  auto firstOverrun = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+  state.counters["frame_share"] = times.total / count / kFrameSeconds;
+  state.counters["frame_share_p99"] = sorted[count * 99 / 100] / kFrameSeconds;
+  state.counters["frame_share_worst"] = sorted.back() / kFrameSeconds;
+  state.counters["overrun_share"] = static_cast<double>(sorted.end() - firstOverrun) / count;
   state.counters["frame_ms"] = kFrameSeconds * 1000;
+}
+
+void reportParts(benchmark::State& state, const std::string& prefix, const SaveParts& parts) {
+  state.counters[prefix + "write_share"] = parts.write / parts.total();
+  state.counters[prefix + "flush_share"] = parts.flush / parts.total();
+  state.counters[prefix + "rename_sync_share"] = parts.renameSync / parts.total();
 }
 
 void BM_SaveFullSlot(benchmark::State& state) {
   SaveSystem save;
-  g_flushSeconds = 0;
-  FILE_setFaultHook(timeFlush);
-  double seconds = 0;
-  double renameSeconds = 0;
+  FILE_setFaultHook(stampSave);
+  CommandTimes times;
+  SaveParts all;
+  SaveParts worst;
   for (auto _ : state) {
     SAVE_requestSave(0, 0, 0, 0);
-    Clock::time_point t0 = Clock::now();
-    SAVE_update();
-    Clock::time_point t1 = Clock::now();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
-    renameSeconds += std::chrono::duration<double>(t1 - g_renameStart).count();
+    times.runCommand();
+    SaveParts parts;
+    parts.write = secondsBetween(times.start, g_flushStart);
+    parts.flush = secondsBetween(g_flushStart, g_renameStart);
+    parts.renameSync = secondsBetween(g_renameStart, times.end);
+    all.add(parts);
+    if (parts.total() > worst.total()) worst = parts;
   }
   FILE_setFaultHook(nullptr);
-  report(state, seconds);
-  state.counters["flush_share"] = g_flushSeconds / seconds;
-  state.counters["rename_sync_share"] = renameSeconds / seconds;
+  report(state, times);
+  reportParts(state, "", all);
+  reportParts(state, "worst_", worst);
 }
 
 void BM_LoadFullSlot(benchmark::State& state) {
   SaveSystem save;
-  double seconds = 0;
+  CommandTimes times;
   for (auto _ : state) {
     SAVE_requestLoad(0, 0, 0);
     SAVE_update();  // the check the request puts in front
-    Clock::time_point t0 = Clock::now();
-    SAVE_update();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    times.runCommand();
     if (!SAVE_hasLoadedPackets()) std::abort();
     SAVE_freeLoadedPackets();
   }
-  report(state, seconds);
+  report(state, times);
 }
 
 void BM_CheckThreeSlots(benchmark::State& state) {
   SaveSystem save;
-  double seconds = 0;
+  CommandTimes times;
   for (auto _ : state) {
     SAVE_requestCheck(0);
-    Clock::time_point t0 = Clock::now();
-    SAVE_update();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  report(state, seconds);
+    times.runCommand();
+  }
+  report(state, times);
 }
 
 BENCHMARK(BM_SaveFullSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
